The helpers that strip a trailing edition suffix from a game title are hard to follow. They pass offsets into the text around, use `npos` to say "no match", subtract a bare 7 for the length of "edition", and need an empty word list plus a compile-time branch to handle a title that ends in plain "Edition". Make this part read as what it does: take the last word off a title, or report that it is not there. `normalizeTitle` must return the same string as today for every title, because store searches build their queries and comparisons from it.

The edition stripping in `normalizeTitle` is correct today, but it takes more effort to read than the rule deserves. The rule is short: remove a trailing "Gold Edition" or similar, then remove a trailing bare "Edition". The code expresses it through positions: `endsWithWord` takes a text and an `end`, `spaceRunStart` returns an index, and `editionSuffix` returns the index of a cut that the caller then applies with `resize`.

Three details make `editionSuffix` awkward in particular. The statement `end -= 7` only makes sense to someone who counts the letters of "edition" in the line above it. The result is a `std::size_t` in which `npos` means "no match", so each caller has to remember the comparison. And the function is a template over the size of the word array purely so that an empty array, `kNoWords`, can select the bare form through `if constexpr (N == 0)`. An empty list meaning "no word is required" is easy to misread as "no word can match".

What both forms share is one operation: take a given word, with at least one space in front of it, off the end of a text. The bare form does this once with "edition". The named form does it with "edition" and then once more with one of the edition words. If that operation has its own function, the template, the empty array and the compile-time branch have no reason to exist.

`std::string_view` already suits this, since dropping characters from the end of a view is `remove_suffix` and copies nothing. So I let the helpers take a view and return a shorter view. `withoutTrailingSpaces` replaces `spaceRunStart`, and `endsWithWord` loses its `end` parameter because the end of the view now plays that role. The word's length comes from `word.size()`, so no literal has to agree with a string elsewhere.

The new `withoutLastWord` has to distinguish "the word was there" from "it was not", and I want the type to say so, which is why it returns `std::optional<std::string_view>`. Returning an empty view for "not there" would be wrong. For the title " Edition", the present code finds the run of spaces starting at 0 and cuts the text to nothing, so an empty remainder is a genuine match. The optional keeps the two cases apart, and I say so in the comment above the function.

A smaller step would be to keep the offsets and only wrap the result of `editionSuffix` in an optional. That removes the `npos` comparisons but leaves the 7, the empty array and the template, which are the harder parts to read. Going the other way, `std::regex` would match the notation in the comments, but it would bring a heavy engine into a function that works with simple backward scans, and very long runs of blanks are a poor input for it. Views give the clarity without changing the way the text is scanned.

Take "Foo Gold Edition", which has 16 characters. Today `end` starts at 16, drops to 9 after "Edition", and `start` becomes 8. The word "gold" matches before 8, `wordStart` is 4 and `runStart` is 3, so the text is resized to 3 characters, "Foo". With views, removing "edition" leaves "Foo Gold", and removing "gold" from that leaves "Foo". The bare step then finds no "edition" and keeps "Foo".

The more delicate input is "Gold Edition", where the edition word is the whole title. Today `wordStart` and `runStart` are both 0, so the named form reports no match, and the bare form then cuts at 4 and leaves "Gold". In the new form, removing "edition" gives "Gold", but removing "gold" from that leaves an empty text with no space taken off, so `withoutLastWord` answers `nullopt`. `withoutNamedEdition` therefore has to return the full input and not the half-stripped one. The bare step then produces "Gold" as before.

The requirement for a space in front of the word is a comparison of sizes: if trimming the remainder does not shorten it, the word was glued to something and there is no match. "Fooedition" thus stays whole, as it does today when `start == end`. The whole run of spaces before the word goes, not just one character, which matches the leftmost position that the old comment describes. The order of `kEditionWords` is still the order in which the words are tried.

In `normalizeTitle`, the two `resize` calls give way to one view, `kept`, that is narrowed twice. It points into the local string `text`, so `text` must stay alive and unmodified until the final loop has run. That holds, because `text` lives to the end of the function and nothing writes to it after `kept` is taken. The loop that collapses blanks must read `kept` instead of `text`, otherwise the suffix would come straight back; this is the one place where a half-done conversion would silently change results. The `reserve` follows the same view.

Outside these helpers little has to move. `<optional>` becomes a direct include, while `<array>` and `<cstddef>` remain in use for `kEditionWords` and the loop index in `endsWithWord`. The helpers sit ahead of the anonymous namespace's closing brace, so changing their signatures affects no other file. The signature of `normalizeTitle` stays put, and so does its output. That matters because the store searches normalise both the wanted title and each hit before they call `titlesMatch`.

The tests should pin results and not the helpers. The useful cases are a named edition, a bare "Edition", "Gold Edition" giving "Gold", " Edition" giving an empty string, and a glued word such as "Fooedition" left alone. A title with two suffixes, "Foo Edition Gold Edition", is worth having too: the named step leaves "Foo Edition" and the bare step leaves "Foo", which shows that the second step works on the output of the first. An existing expectation already covers long blank runs around "A", "Gold" and "Edition" giving "A", and it should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "games/stores/mainexe.h"
 
@@ -14,48 +15,48 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when text[0, end) ends with word (ASCII letters, any case).
-bool endsWithWord(std::string_view text, std::size_t end, std::string_view word) {
-  if (end < word.size()) return false;
+// True when text ends with word (ASCII letters, any case; word in lower case).
+bool endsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  text.remove_prefix(text.size() - word.size());
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (lowerAscii(text[end - word.size() + i]) != word[i]) return false;
+    if (lowerAscii(text[i]) != word[i]) return false;
   }
   return true;
 }
 
-// Start of the run of spaces that ends at `end` (== end when there is none).
-std::size_t spaceRunStart(std::string_view text, std::size_t end) {
-  while (end > 0 && isSpace(text[end - 1])) --end;
-  return end;
+// text without the run of spaces at its end (all of text when there is none).
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-// Where "\s+<one of words>\s+edition\s*$" begins in text (words empty: the
-// bare "\s+edition\s*$"), or npos. The match begins at the first space of
-// the run before the first word, as a leftmost search finds it.
-template <std::size_t N>
-std::size_t editionSuffix(std::string_view text, const std::array<std::string_view, N>& words) {
-  std::size_t end = spaceRunStart(text, text.size());
-  if (!endsWithWord(text, end, "edition")) return std::string_view::npos;
-  end -= 7;
-  std::size_t start = spaceRunStart(text, end);
-  if (start == end) return std::string_view::npos;
-  if constexpr (N == 0) {
-    return start;
-  } else {
-    for (std::string_view word : words) {
-      if (!endsWithWord(text, start, word)) continue;
-      const std::size_t wordStart = start - word.size();
-      const std::size_t runStart = spaceRunStart(text, wordStart);
-      if (runStart != wordStart) return runStart;
-    }
-    return std::string_view::npos;
-  }
+// text without "\s+<word>\s*" at its end, the whole run of spaces before the
+// word included, or nullopt when text does not end so. An empty view is a
+// match too: only spaces stood before the word.
+std::optional<std::string_view> withoutLastWord(std::string_view text, std::string_view word) {
+  text = withoutTrailingSpaces(text);
+  if (!endsWithWord(text, word)) return std::nullopt;
+  text.remove_suffix(word.size());
+  const std::string_view head = withoutTrailingSpaces(text);
+  if (head.size() == text.size()) return std::nullopt;
+  return head;
 }
 
 constexpr std::array<std::string_view, 10> kEditionWords = {"deluxe",     "ultimate", "gold",     "goty",
                                                             "definitive", "complete", "standard", "premium",
                                                             "legendary",  "anniversary"};
-constexpr std::array<std::string_view, 0> kNoWords = {};
+
+// text without "\s+<one of kEditionWords>\s+edition\s*" at its end; all of
+// text when it does not end so.
+std::string_view withoutNamedEdition(std::string_view text) {
+  if (const auto head = withoutLastWord(text, "edition")) {
+    for (std::string_view word : kEditionWords) {
+      if (const auto title = withoutLastWord(*head, word)) return *title;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,13 +77,13 @@
     }
   }
   // An edition suffix, then a bare trailing edition word.
-  if (const std::size_t cut = editionSuffix(text, kEditionWords); cut != std::string_view::npos) text.resize(cut);
-  if (const std::size_t cut = editionSuffix(text, kNoWords); cut != std::string_view::npos) text.resize(cut);
+  std::string_view kept = withoutNamedEdition(text);
+  kept = withoutLastWord(kept, "edition").value_or(kept);
   // Runs of spaces become one blank; the ends are trimmed.
   std::string out;
-  out.reserve(text.size());
+  out.reserve(kept.size());
   bool pendingBlank = false;
-  for (const char c : text) {
+  for (const char c : kept) {
     if (isSpace(c)) {
       pendingBlank = true;
       continue;
